When the level script checker finds a fault in a monster or path element, it names only the element by line and id. Several levels can share that element, so a designer cannot tell which battles break, or whether the fault sits in a template that no level uses yet. Each finding about an element should end with a bracketed note: the numbered levels that meet it, with consecutive ones shown as a range, plus the prologue and the endless bosses where they apply, or a statement that no checked level meets it. Findings about a whole level or file keep their text. Kinds, order and one finding per fault stay as they are.

The checker loads every numbered level, then the prologue, then asks for the endless bosses, and finally walks the templates. Faults that the loader finds in elements come back through `problem`, whose text is `LevelScripts::describe(at)` followed by a colon and the detail. Nothing in that text says which of these passes was running when the fault appeared.

The information is lost in `add`. It inserts the text into `reported` and appends a finding only when the insertion succeeds. The first level that meets a faulty template produces the finding, and when a later level meets the same template, the insertion fails and nothing is recorded. That is right for keeping the list short, but the repetition it discards is exactly what a designer needs to judge how far the fault reaches.

Take an element that `describe` names as "line 12 (id 30)" and call its problem detail D. Suppose levels 4, 5, 6 and 20 refer to it. Today `check` returns one finding with the text "line 12 (id 30): D", and the three later encounters leave no trace. With the change there is still one finding, and its text is "line 12 (id 30): D [met in levels 4..6, 20]".

Now suppose the same fault sits in a template that no level or boss refers to, so that only `checkTemplates` meets it. Today its text has the same form as the one above, although no battle is affected yet. With the change it ends with "[not met in any checked level]". I say "checked" deliberately, because the checker asks only for levels up to `kLastLevel` and the prologue, and a script could carry a spawn for some other number.

The simplest idea is to put the current level into the text as it is built in `problem`. That would break the deduplication, because one fault would then have a different text in each level, and a template shared by forty levels would fill forty lines. Recording only the level that meets the fault first is also easy, but it would suggest that the other levels are fine. I want the full set of places on a single line.

So I treat each level, the prologue, the boss list and the template walk as a pass. `add` keeps its job within a pass. At the end of each pass, `check` hands `findings` to a file-local `FindingCollector` and empties `findings` and `reported`, so the next pass can add the same text again. The collector looks each text up in a map, creates an entry the first time, and otherwise notes the new place on the existing entry. This needs no new members in the checker, so the class declaration stays as it is.

The order of the result does not move. Within a pass the findings arrive in the order met, and the passes are handed over in the order they run, so an entry is created exactly when its text first appears, as happens today. The kind is also that of the first finding with the text, which matches the present rule that `add` compares only the text.

The `loaded` set must not be emptied between passes. It is what lets `checkTemplates` skip elements that the levels have already loaded, and clearing it would make the template walk load them all again. It is still cleared once at the start of `check`, because it holds element addresses from the previous document. I extend the comment there to say which members are emptied after every pass and which one is not.

The template walk adds no place of its own. A template that no level reaches may refer to a faulty one that levels do reach, and then the walk can report a text the collector already knows. The entry should keep its levels without any mention of templates. Only an entry that has no level, no prologue and no bosses at the end gets the "not met" wording.

The endless bosses deserve their own note, since a fault in a boss also affects a mode outside the numbered levels. `getBosses` loads spawns through the same observer, so a fault it reports is noted as met in the endless boss list. A fault in a boss of level 10 can thus end with "[met in level 10; the endless boss list]". The loader probably reads only boss elements completely in that walk; if it reads others before discarding them, the note would be too broad, and that still has to be checked.

Not every finding should get a note. "level 7 has no spawns" already names its level, the late-spawn warning starts with the same level name, and the finding about missing bosses concerns the whole file. `concernsElement` excludes these kinds by name. It also excludes `Unreadable`, although that finding is returned before the collector exists. For any other kind the default is to add the note, since those findings describe an element.

Each level number is pushed at most once per entry, because `reported` still stops repeats within a pass. The loop runs upwards from level 1, so the numbers are already sorted and `levelList` needs neither sorting nor duplicate removal. It joins neighbouring numbers into a range: 1, 2, 3 and 7 become "levels 1..3, 7", two neighbours such as 2 and 3 become "levels 2..3", and a lone 4 becomes "level 4". The prologue is named in words, which reads better than 500 at the end of a list.

For callers, `check` keeps its signature and the finding structure is unchanged. The level check tool loops over the findings, and the fuzzer derives a verdict from them. The text still begins with the element and stays on one line, and the note comes last, so a search for the present wording still succeeds. A comparison against a complete element finding would notice the addition, so any such expectation has to be checked.

A test should pin down a faulty template shared by consecutive levels and one distant level, expecting a single finding with the range and the separate number. It should also cover a fault met only in the prologue, a faulty boss that shows both its level and the endless boss list, and a faulty template that nothing refers to. A level without spawns should keep its exact text. Running one checker twice on the same text should give identical lists, which confirms that no places leak from one run into the next.

@@ -3,12 +3,16 @@
  * of findings. The checker registers itself as the loader's observer, so many findings arrive
  * through problem and monsterLoaded while check is still asking for levels and templates. The
  * levels are loaded before the templates, because the template pass skips elements already
- * recorded in `loaded`. All findings pass through add, which drops repeated texts.
+ * recorded in `loaded`. The work is split into passes: each level, the prologue, the endless
+ * bosses and the templates. Within a pass all findings go through add, which drops repeated texts.
+ * FindingCollector then joins the passes and notes at each finding about an element which levels
+ * meet it.
  */
 #include "game/foundation/LevelScriptChecker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <queue>
 
 namespace nestguard {
@@ -43,6 +47,36 @@
     return LevelScriptChecker::Kind::MissingReference;
 }
 
+// Findings about a level or the whole file say in their text where they apply. The others concern
+// one element, which several levels may reach.
+bool concernsElement(LevelScriptChecker::Kind kind) {
+    return kind != LevelScriptChecker::Kind::Unreadable &&
+           kind != LevelScriptChecker::Kind::NoSpawns &&
+           kind != LevelScriptChecker::Kind::NoBosses &&
+           kind != LevelScriptChecker::Kind::TimeOrder;
+}
+
+// "level 4" or "levels 1..3, 7": neighbouring numbers are joined into a range. The numbers must be
+// in rising order, each once.
+std::string levelList(const std::vector<int>& levels) {
+    std::string list;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(levels[first]);
+        if (last > first) {
+            list += ".." + std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + list;
+}
+
 // Readable has no text of its own and falls through to the general line at the end.
 std::string unreadableText(LevelScripts::Status status) {
     switch (status) {
@@ -62,12 +96,76 @@
     return "the file cannot be read";
 }
 
+enum class Pass { Level, Prologue, Bosses, Templates };
+
+// Joins the findings of all passes, each text once and in the order first met, and remembers which
+// passes met it.
+class FindingCollector {
+public:
+    // Takes the findings of one pass, in which no text repeats. `level` counts only for
+    // Pass::Level, and levels come in rising order.
+    void take(const std::vector<LevelScriptChecker::Finding>& found, Pass pass, int level) {
+        for (const LevelScriptChecker::Finding& finding : found) {
+            auto [known, isNew] = byText.emplace(finding.text, entries.size());
+            if (isNew) {
+                entries.push_back({finding, {}, false, false});
+            }
+            // The template pass leaves no mark: a finding without any is met in no checked level.
+            Entry& entry = entries[known->second];
+            if (pass == Pass::Level) {
+                entry.levels.push_back(level);
+            } else if (pass == Pass::Prologue) {
+                entry.prologue = true;
+            } else if (pass == Pass::Bosses) {
+                entry.bosses = true;
+            }
+        }
+    }
+
+    std::vector<LevelScriptChecker::Finding> finish() const {
+        std::vector<LevelScriptChecker::Finding> all;
+        for (const Entry& entry : entries) {
+            all.push_back(entry.finding);
+            if (concernsElement(entry.finding.kind)) {
+                all.back().text += " [" + placesOf(entry) + "]";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        LevelScriptChecker::Finding finding;
+        std::vector<int> levels;
+        bool prologue;
+        bool bosses;
+    };
+
+    static std::string placesOf(const Entry& entry) {
+        std::string places;
+        if (!entry.levels.empty()) {
+            places = levelList(entry.levels);
+        }
+        if (entry.prologue) {
+            places += places.empty() ? "the prologue" : "; the prologue";
+        }
+        if (entry.bosses) {
+            places += places.empty() ? "the endless boss list" : "; the endless boss list";
+        }
+        return places.empty() ? "not met in any checked level" : "met in " + places;
+    }
+
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> byText;  // index into entries
+};
+
 }  // namespace
 
 std::vector<LevelScriptChecker::Finding> LevelScriptChecker::check(const std::string& text) {
     // All three are reset so that one checker can run several times. `loaded` holds element
     // addresses, and an address left from an earlier document could make a new element look as if
-    // it had been met.
+    // it had been met. The first two are emptied again after every pass; `loaded` is kept, since
+    // the template pass relies on what the earlier passes met.
     findings.clear();
     reported.clear();
     loaded.clear();
@@ -80,19 +178,31 @@
         add(Kind::Unreadable, unreadableText(scripts.getStatus()));
         return findings;
     }
+    FindingCollector collector;
+    // Empties both members, so that a fault met again in a later pass is noted for that pass too.
+    auto endPass = [&](Pass pass, int level = 0) {
+        collector.take(findings, pass, level);
+        findings.clear();
+        reported.clear();
+    };
     for (int level = 1; level <= kLastLevel; ++level) {
         checkLevel(scripts, level);
+        endPass(Pass::Level, level);
     }
     checkLevel(scripts, kPrologueLevel);
+    endPass(Pass::Prologue);
     if (scripts.getBosses().empty()) {
         add(Kind::NoBosses, "no active boss outside the prologue: the endless mode has none");
     }
+    endPass(Pass::Bosses);
     checkTemplates(scripts);
-    return findings;
+    endPass(Pass::Templates);
+    return collector.finish();
 }
 
 void LevelScriptChecker::checkLevel(LevelScripts& scripts, int level) {
     std::queue<LevelMessage> spawns = scripts.getLevelDic(level);
+    // Both findings made here start with the level, so the collector adds no places to them.
     std::string name = "level " + std::to_string(level);
     if (spawns.empty()) {
         add(Kind::NoSpawns, name + " has no spawns");
@@ -114,7 +224,8 @@
 }
 
 // Templates no level reaches are loaded too, so that a fault waiting in one is found before
-// someone refers to it. Elements already met while loading the levels are not loaded again.
+// someone refers to it. Elements already met while loading the levels or the bosses are not loaded
+// again. A fault that only this pass meets is marked as met in no checked level.
 void LevelScriptChecker::checkTemplates(LevelScripts& scripts) {
     const XMLElement* root = scripts.getMonsterDoc().RootElement();
     // Both keys live outside the loop, so an element without them takes the values of the one
@@ -134,6 +245,8 @@
     }
 }
 
+// The text must not name the level being loaded: the collector recognises a fault shared by several
+// levels by its equal text.
 void LevelScriptChecker::problem(LevelScripts::Problem kind, const XMLElement& at,
                                  const std::string& detail) {
     add(kindOf(kind), LevelScripts::describe(at) + ": " + detail);
@@ -196,8 +309,9 @@
 }
 
 void LevelScriptChecker::add(Kind kind, const std::string& text) {
-    // Only the text is compared, not the kind. A monster loaded for several levels is therefore
-    // reported once, and the findings keep the order in which they first appeared.
+    // Only the text is compared, not the kind. A monster loaded several times in one pass is
+    // therefore reported once, and the findings keep the order in which they first appeared. The
+    // collector joins the passes by the same rule.
     if (reported.insert(text).second) {
         findings.push_back({kind, text});
     }
